The contour packing code is harder to read than it needs to be. ChildRows reads its rows through pointers moved back by m_low, which can point before the start of the array, and that is undefined behaviour. The helpers also pass the left and right edge of a row as loose integers, and whether a row is empty is spelled out as a comparison of the two. Please make reading and writing a contour row explicit: pointers that stay inside their arrays, both edges handled together, and emptiness stated by name. PackTetrisNode and RootExtent must keep their signatures and results.

ChildRows keeps two pointers, m_left and m_right, which are biased: the constructor subtracts m_low from the start of each array, so that L(row) and R(row) can index with the row number directly. The accessors look simple as a result, but the convention behind them is written down nowhere near the members. A reader who sees m_left[row] has to go back to the constructor to learn that m_left does not point at the first stored value.

The bias is also not valid C++ in general. In the branch that copies into the thread_local vectors, the pointer becomes left.data() - m_low. If m_low is 2, that address lies two elements before the first element of the vector. Forming such a pointer is undefined behaviour, even though row 2 then lands on element 0 when it is read. It probably works with the usual compilers, but a sanitizer or an optimizer is entitled to object.

The second awkwardness is that a row has no type of its own. ClearingShift, MergeChild and NodeRows::Set all carry a left and a right integer side by side, and the rule that equal edges mean an empty row appears as left == child.R(row), as left == right, and again inside NodeRows::Empty. Each reader has to recognise the comparison as a test for emptiness and not as some geometric special case.

I therefore want one small value type, RowSpan, with Left, Right, an Empty() test and a Moved(shift) helper. ChildRows and NodeRows each get an At(row) that returns it, and the rule about equal edges is written once. A default RowSpan has both edges at 0, so it is empty. That matches the zeros that NodeRows::Set writes today into the rows it touches on the way to its target.

For ChildRows, the pointers simply stay where the data begins, and At subtracts m_low from the row. In the copied branch with m_low at 2, row 2 reads index 0 and row 4 reads index 2, exactly the elements that the biased pointer reaches today. The loop just above already writes left[row - m_low], so reading and writing now use the same index expression. A short comment on the members states the convention.

The branch with nothing to fill becomes simpler too. Today it tests stored.Left and stored.Right for null before subtracting m_low. With no subtraction there, the plain pointer can be taken over, null or not. A default TetrisContour has null pointers with Low and High both 0, so its row range is empty and At is never valid for any of its rows. The accessor keeps its stated limit to rows in [Low, High).

I considered std::pair instead of a named type, but first and second would say less than Left and Right, and emptiness would still need a free function or a repeated comparison. Storing an array of spans would be another option. However, TetrisContour and TetrisContourBuffer hold two separate arrays, and both the record and the trial code of the chart work with that layout. Changing it would reach well beyond this cleanup, so RowSpan is only a view by value, and it lives in the anonymous namespace.

NodeRows differs from ChildRows in one respect: its rows can be asked for outside the touched range. Empty(row) answers true there today, and At(row) must preserve this, so it checks m_out.Low and m_out.High first and returns an empty span otherwise. That check also keeps it from reading buffer cells that nobody has written. The two accessors share a name but not a precondition, so each carries its own comment.

Set keeps its way of growing the range. Suppose only row 3 is touched, so Low is 3 and High is 4, and Set is called for row 1. The present loop zeroes row 2, then row 1, and leaves Low at 1 before the final values go in. The new loop decrements Low first and writes an empty span to that row, so it visits rows 2 and 1 in the same order. For row 6, both versions clear rows 4, 5 and 6 and leave High at 7.

ClearingShift and MergeChild show the gain best. Take a row where the node holds 0 to 40 and the child holds 5 to 25, and assume it is the only row where they meet. The present loop computes 40 - 5 and gets a shift of 35, and MergeChild then calls SetRight with 60, so the row holds 0 to 60. With spans, the shift is taken.Right - wanted.Left, again 35. The moved span is 40 to 60, and the row is set to the held left edge 0 and the moved right edge 60.

SetRight then has no remaining purpose, because MergeChild can hand Set a complete span in both cases. When the held span is empty, the moved span goes in whole. When it is not, the row is already inside the touched range, so the growing part of Set does nothing and the left edge is written back unchanged. The loop still stops at the first row where the child is empty, before anything is written for that row.

I leave the INT_MIN start value in ClearingShift alone. A shift can legitimately be negative: a node edge at 10 against a child edge at 30 gives -20, which moves the child left. Starting from 0 would lose that, and the sentinel is what separates it from the case with no common row. It is a different question from how a row is read.

RootExtent has a similar pattern: its lambda takes one of the two arrays and a row, and yields 0 outside the range. I want it to return a span instead. With three rows, Low 1, High 3, left edges -10 and 4 and right edges 30 and 50, least is -10, so Shift is 10. The widths per row are 10, 40 and 60, so Width is 60. The empty span for row 0 supplies the same zeros as before.

Tests have to go through PackTetrisNode and RootExtent, since the helpers are internal, and what they should pin down is that results do not move. Useful cases are a child several levels above its parent, which exercises the copied rows with a nonzero m_low, two siblings that overlap in one row, and siblings with a gap that yields a negative shift. A node of Size 0 is worth one check as well, because its own row is then an empty span, just as its equal edges count as empty today.

@@ -7,6 +7,14 @@
 
 namespace qv {
 namespace {
+
+// What a contour holds in one row: its extent across, empty when the two edges meet.
+struct RowSpan {
+    int32_t Left = 0, Right = 0;
+
+    bool Empty() const { return Left == Right; }
+    RowSpan Moved(int32_t shift) const { return {Left + shift, Right + shift}; }
+};
 
 // A child's contour as its parent sees it, copied out: the rows between the two hold a slot of
 // the smallest width below the child's own left edge, so that nothing is packed into the room of
@@ -26,8 +34,8 @@
         }
         if (fillLow == fillHigh) {
             // Nothing to fill: the stored rows are read where they are.
-            m_left = stored.Left ? stored.Left - m_low : nullptr;
-            m_right = stored.Right ? stored.Right - m_low : nullptr;
+            m_left = stored.Left;
+            m_right = stored.Right;
             return;
         }
         thread_local std::vector<int32_t> left, right;
@@ -41,18 +49,18 @@
             left[row - m_low] = child.Offset;
             right[row - m_low] = child.Offset + minDistance;
         }
-        m_left = left.data() - m_low;
-        m_right = right.data() - m_low;
+        m_left = left.data();
+        m_right = right.data();
     }
 
     int32_t Low() const { return m_low; }
     int32_t High() const { return m_high; }
     // Only for rows in [Low, High).
-    int32_t L(int32_t row) const { return m_left[row]; }
-    int32_t R(int32_t row) const { return m_right[row]; }
+    RowSpan At(int32_t row) const { return {m_left[row - m_low], m_right[row - m_low]}; }
 
 private:
     int32_t m_low, m_high;
+    // Both start at row m_low: a row's edges are at [row - m_low].
     const int32_t* m_left;
     const int32_t* m_right;
 };
@@ -62,40 +70,42 @@
 public:
     explicit NodeRows(TetrisContourBuffer& out) : m_out(out) { m_out.Low = m_out.High = 0; }
 
-    bool Empty(int32_t row) const
-    {
-        return row < m_out.Low || row >= m_out.High || m_out.Left[row] == m_out.Right[row];
-    }
     int32_t Low() const { return m_out.Low; }
     int32_t High() const { return m_out.High; }
-    int32_t R(int32_t row) const { return m_out.Right[row]; }
-    void SetRight(int32_t row, int32_t right) { m_out.Right[row] = right; }
-
-    void Set(int32_t row, int32_t left, int32_t right)
+    // For any row: empty outside [Low, High).
+    RowSpan At(int32_t row) const
+    {
+        if (row < m_out.Low || row >= m_out.High) return {};
+        return {m_out.Left[row], m_out.Right[row]};
+    }
+
+    // Rows between this one and those touched before become touched too, as empty ones.
+    void Set(int32_t row, RowSpan span)
     {
         if (m_out.Low == m_out.High) {
             m_out.Low = row;
             m_out.High = row + 1;
         }
-        for (; m_out.Low > row; --m_out.Low)
-            m_out.Left[m_out.Low - 1] = m_out.Right[m_out.Low - 1] = 0;
-        for (; m_out.High <= row; ++m_out.High)
-            m_out.Left[m_out.High] = m_out.Right[m_out.High] = 0;
-        m_out.Left[row] = left;
-        m_out.Right[row] = right;
+        while (m_out.Low > row) Put(--m_out.Low, {});
+        while (m_out.High <= row) Put(m_out.High++, {});
+        Put(row, span);
     }
 
     void Copy(const ChildRows& child)
     {
-        for (int32_t row = child.Low(); row < child.High(); ++row) {
-            m_out.Left[row] = child.L(row);
-            m_out.Right[row] = child.R(row);
-        }
+        for (int32_t row = child.Low(); row < child.High(); ++row) Put(row, child.At(row));
         m_out.Low = child.Low();
         m_out.High = child.High();
     }
 
 private:
+    // Writes the cells only; the touched range is the caller's business.
+    void Put(int32_t row, RowSpan span)
+    {
+        m_out.Left[row] = span.Left;
+        m_out.Right[row] = span.Right;
+    }
+
     TetrisContourBuffer& m_out;
 };
 
@@ -108,9 +118,9 @@
     if (first >= node.Low() && first >= child.Low()) {
         const int32_t end = std::min({node.High(), child.High(), rows});
         for (int32_t row = first; row < end; ++row) {
-            const int32_t left = child.L(row);
-            if (node.Empty(row) || left == child.R(row)) break;
-            shift = std::max(shift, node.R(row) - left);
+            const RowSpan taken = node.At(row), wanted = child.At(row);
+            if (taken.Empty() || wanted.Empty()) break;
+            shift = std::max(shift, taken.Right - wanted.Left);
         }
     }
     return shift == INT_MIN ? 0 : shift;
@@ -126,12 +136,10 @@
     if (level + 1 < rows.Low()) return shift;
     const int32_t end = std::min(rows.High(), rowCount);
     for (int32_t row = level + 1; row < end; ++row) {
-        const int32_t left = rows.L(row), right = rows.R(row);
-        if (left == right) break;
-        if (node.Empty(row))
-            node.Set(row, left + shift, right + shift);
-        else
-            node.SetRight(row, right + shift);
+        const RowSpan added = rows.At(row);
+        if (added.Empty()) break;
+        const RowSpan held = node.At(row), moved = added.Moved(shift);
+        node.Set(row, held.Empty() ? moved : RowSpan{held.Left, moved.Right});
     }
     return shift;
 }
@@ -173,22 +181,23 @@
         const int32_t secondLast = children[count - 2].Offset + shifts[count - 2];
         const int32_t right = (last + secondLast + minDistance) / 2;
         for (int32_t row = node.Level + 1; row < std::min(lowest, rows); ++row)
-            own.Set(row, offset, right);
-    }
-    if (node.Level >= 0 && node.Level < rows) own.Set(node.Level, offset, offset + node.Size);
+            own.Set(row, {offset, right});
+    }
+    if (node.Level >= 0 && node.Level < rows) own.Set(node.Level, {offset, offset + node.Size});
     return offset;
 }
 
 TetrisExtent RootExtent(const TetrisContour& root, int32_t rows)
 {
-    auto cell = [&root](const int32_t* values, int32_t row) {
-        return row >= root.Low && row < root.High ? values[row - root.Low] : 0;
+    auto at = [&root](int32_t row) {
+        if (row < root.Low || row >= root.High) return RowSpan{};
+        return RowSpan{root.Left[row - root.Low], root.Right[row - root.Low]};
     };
     int32_t least = 0;
-    for (int32_t row = 0; row < rows; ++row) least = std::min(least, cell(root.Left, row));
+    for (int32_t row = 0; row < rows; ++row) least = std::min(least, at(row).Left);
     TetrisExtent extent{-least, 0};
     for (int32_t row = 0; row < rows; ++row)
-        extent.Width = std::max(extent.Width, cell(root.Right, row) - least);
+        extent.Width = std::max(extent.Width, at(row).Right - least);
     return extent;
 }
 
